The date in this dialog starts at the first day of the previous month. An operator who wants to begin at the current month or at the start of the year has to set it by hand, although those starting points are just as common. Please offer the first day of this month, of the previous month and of this year as one-press choices under the date row, on buttons and on F6, F7 and F8, with the key named in each caption. The dialog may grow slightly taller. Its opening date, F5 and Esc must behave as they do today.

The dialog has one idea of a useful starting date. When it is shown, showEvent takes QDate::currentDate(), steps it back one month and puts the first day of that month into tdate1. After that the operator has only the date field itself. I know from the header that this frame serves a recalculation and an outbound cost sync, both of which run over a warehouse from a date, so the first day of the current month and the first day of the year are natural starting points too. Neither can be reached in one step today.

The cause is that the date arithmetic sits inline in showEvent and serves only the reset. Nothing else in the dialog can ask for "the first day of the previous month", and there is no counterpart for the other two starting points. keyPressEvent knows F5 and passes every other key to QDialog, so the keyboard offers no help either.

I move the calculation into a file-local function, startDate, which takes a small enum with the three choices. showEvent, the new buttons and the new keys then all use the same function, so the opening date and the previous-month button cannot drift apart. The comment about stepping the month back before setting the day moves along with the code it explains. The function reads the current date on each call, so a dialog left open past midnight at a month's end still gives the right answer on the next press.

A combo box of periods would be the obvious alternative, but it would hold a state of its own: once the operator edits tdate1 by hand, the combo would still name a period that no longer applies. A button only writes the date and remembers nothing. I also keep the buttons as local variables in the constructor, because no later code needs to reach them and new members would mean touching the class declaration. Each gets an object name through toolButton, so a test can still find it with findChild.

Take 15 January 2024 as today. Under the present lines the dialog opens with 2023-12-01, and F6, F7 and F8 go on to QDialog::keyPressEvent without touching the date. Under the new lines it still opens with 2023-12-01. F6 then gives 2024-01-01, F7 gives 2023-12-01 again, and F8 gives 2024-01-01. In January the month start and the year start are the same day, which is correct and needs no special case.

With 31 March 2024 as today, addMonths(-1) gives 29 February, because Qt clamps the day to the length of the target month, and setting the day to 1 then gives 2024-02-01. That is the opening date now and it stays so, since the same two steps run inside startDate. F6 gives 2024-03-01 and F8 gives 2024-01-01. The other two choices build their date directly from today's year and month, so clamping never concerns them.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and QDialog picks its default button by walking the focus chain. I want the new buttons right after the date in the tab order, which probably puts them ahead of btnSave, so an auto-default one could take over Enter. toolButton may already switch this off, but that still has to be checked, so I call setAutoDefault(false) on the new buttons myself. The call is harmless if it repeats what toolButton does.

For the tab order I chain setTabOrder from tdate1 through the three buttons. Without it they would follow the creation order and probably come after the dialog's other controls, far from the field they fill. With the chain, Tab goes from the date to this month, previous month and this year, and then on to whatever followed the date before.

In keyPressEvent the single F5 test becomes a switch with four cases. F5 still calls btnSaveClick and returns, and the default branch still reaches QDialog::keyPressEvent, so Esc keeps rejecting the dialog. The new keys only set the date and do not start a run, because starting one must stay a deliberate step. They ignore modifiers, just as the F5 test does.

The new buttons take a row of their own between the date row and the group box. Putting them into the existing row would squeeze the warehouse combo, which takes that row's stretch. The extra row needs height, so the initial size goes from 480 by 270 to 480 by 300 and the explanation keeps roughly the space it has. The spontaneous-show guard ahead of the reset stays where it is, so a date chosen with one of the buttons survives a minimise and restore.

A test should show the dialog through a small subclass, press each button and each key, and compare tdate1 with a date worked out from QDate::currentDate(). It should also pin that the opening date is still the first day of the previous month and that F6 to F8 neither call run nor close the dialog. One more check should confirm that the new buttons report autoDefault() as false, because a slip there would quietly change what Enter does. A test that crosses midnight could compare two different days, so it should read the current date close to the press.

@@ -3,6 +3,7 @@
  * subclass supplies the question, the work and the closing message. Showing the dialog resets its
  * inputs. The OK button and F5 both enter btnSaveClick, which asks, runs and reports in that
  * order. A run ended by OperationCancelled leaves the dialog open with its inputs as they were.
+ * The buttons under the date, and F6 to F8 with them, only set the date to a usual starting day.
  */
 #include "stock/stockdatetool.h"
 
@@ -24,6 +25,32 @@
 
 namespace jxc::stock {
 
+namespace {
+
+// The starting days offered under the date; showing the dialog sets PreviousMonth.
+enum class StartPreset { ThisMonth, PreviousMonth, ThisYear };
+
+// The first day of the preset's period, counted from today.
+QDate startDate(StartPreset preset)
+{
+    const QDate today = QDate::currentDate();
+    switch (preset) {
+    case StartPreset::ThisMonth:
+        return QDate(today.year(), today.month(), 1);
+    case StartPreset::PreviousMonth: {
+        // The month is stepped back before the day is set to 1, so the year follows too:
+        // 15 January 2024 gives 15 December 2023 and then 1 December 2023.
+        const QDate d = today.addMonths(-1);
+        return QDate(d.year(), d.month(), 1);
+    }
+    case StartPreset::ThisYear:
+        break;
+    }
+    return QDate(today.year(), 1, 1);
+}
+
+} // namespace
+
 StockDateTool::StockDateTool(const QString &formName, const QString &caption, const QString &dateCaption,
                              const QString &groupTitle, const QString &explanation, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +69,21 @@
     row->addSpacing(16);
     row->addWidget(new QLabel(QStringLiteral("当前仓库："), this));
     row->addWidget(comCk, 1);
+    auto *presets = new QHBoxLayout;
+    QWidget *before = tdate1;
+    const auto addPreset = [&](const char *name, const QString &text, StartPreset preset) {
+        QPushButton *button = toolButton(this, name, text);
+        // Tab reaches these right after the date; Enter must not pick one as the default button.
+        button->setAutoDefault(false);
+        setTabOrder(before, button);
+        before = button;
+        presets->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, preset] { tdate1->setDate(startDate(preset)); });
+    };
+    addPreset("btnThisMonth", QStringLiteral("本月初(F6)"), StartPreset::ThisMonth);
+    addPreset("btnPreviousMonth", QStringLiteral("上月初(F7)"), StartPreset::PreviousMonth);
+    addPreset("btnThisYear", QStringLiteral("本年初(F8)"), StartPreset::ThisYear);
+    presets->addStretch(1);
     auto *box = new QGroupBox(groupTitle, this);
     auto *text = new QLabel(explanation, box);
     text->setWordWrap(true);
@@ -49,9 +91,10 @@
     auto *buttons = dialogButtonRow({btnSave, btnExit});
     auto *v = new QVBoxLayout(this);
     v->addLayout(row);
+    v->addLayout(presets);
     v->addWidget(box);
     v->addLayout(buttons);
-    resize(480, 270);
+    resize(480, 300);
     connect(btnSave, &QPushButton::clicked, this, &StockDateTool::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -63,10 +106,7 @@
     // resetting then would discard the date and warehouse already chosen.
     if (event->spontaneous())
         return;
-    // The month is stepped back before the day is set to 1, so the year follows too: 15 January
-    // 2024 gives 15 December 2023 and then 1 December 2023.
-    const QDate d = QDate::currentDate().addMonths(-1);
-    tdate1->setDate(QDate(d.year(), d.month(), 1));
+    tdate1->setDate(startDate(StartPreset::PreviousMonth));
     fillWarehouseCombo(comCk, true);
 }
 
@@ -91,10 +131,22 @@
 
 void StockDateTool::keyPressEvent(QKeyEvent *event)
 {
-    // F5 ends here; other keys go on to QDialog, whose handling of Esc rejects the dialog.
-    if (event->key() == Qt::Key_F5) {
+    // F5 to F8 end here; other keys go on to QDialog, whose handling of Esc rejects the dialog.
+    switch (event->key()) {
+    case Qt::Key_F5:
         btnSaveClick();
         return;
+    case Qt::Key_F6:
+        tdate1->setDate(startDate(StartPreset::ThisMonth));
+        return;
+    case Qt::Key_F7:
+        tdate1->setDate(startDate(StartPreset::PreviousMonth));
+        return;
+    case Qt::Key_F8:
+        tdate1->setDate(startDate(StartPreset::ThisYear));
+        return;
+    default:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
